Today the only way to listen to clips is `--dump-wav DIR N`, which dumps the first N clips while a feature file is written. To hear clip 4711 of a set, I have to dump 4712 clips and build the set again. I want `featgen --replay DIR LIST`, given with the set's other options in place of `--out`, to write the WAV files of just the listed clips, such as `7,4000-4010`, and no feature file. Bad lists, clip numbers outside `--clips`, and mixing it with `--out` or `--dump-wav` should be refused, and a WAV file that cannot be written should fail the run.

The dump is selected by `c < o.dumpCount`, so it always covers a run of clips starting at zero. That suits a first check of a new recipe, but not questions about one clip far into a set. Such questions are natural, because the stored clip info and gains are indexed by clip number, and a suspicious record leads straight to a number. To hear that record, the person has to ask for every clip before it as well.

The second obstacle is the option check. `o.out.empty()` leads to the usage text and a false return, so a run without `--out` is impossible. Even someone who only wants a few WAV files has to name a feature file and wait until it is built. The dump is a side effect of a full run, and there is no way to ask for it on its own.

Replaying a clip is cheap in principle because clips are independent. The random generator is built from the seed and the clip number, and its header promises the same clip for the same pair on every machine and thread count. The mixer takes the two corpora and the recipe. With those inputs unchanged, clip 4711 can be mixed without mixing the 4711 clips before it. The corpora still have to be loaded in full, since the mixer draws from them.

I considered giving `--dump-wav` a starting number. That would change the meaning of an option that takes exactly two values, and it would still require a feature file. A separate `--replay DIR LIST` leaves existing command lines alone. It is also easy to use: I take the command that made the set, replace `--out FILE` with `--replay DIR LIST`, and keep the rest. The seed, split, lists and shares then match by construction.

The two products exclude each other, so the condition becomes `o.out.empty() != o.replay`. Without a replay it is true exactly when `--out` is missing, which is the present rule. With a replay it is true when `--out` is given, so the combination is refused with the usage text. I also refuse `--replay` together with a `--dump-wav` directory, because the second request would otherwise be ignored without a word. An empty replay directory is refused too, since the file names would then start at the root.

The list consists of numbers and inclusive ranges separated by commas. I read it after the option loop, because `--clips` may follow `--replay` on the command line and it sets the upper limit. Checking against `o.clips` is useful even though the clip count does not influence how a clip sounds: a number outside the set has no record to compare with, so it is almost certainly a typing error. With the default of 1000 clips, `998-1000` is refused because 1000 is not below 1000, while `998-999` is accepted.

The number reader needs some care. `strtoull` accepts leading blanks and a sign, and turns `-1` into a huge value, so I require a digit before calling it. A value too large for the type comes back as the maximum, which can never be below the limit, so overflow needs no check of its own. An empty list, a trailing comma, a stray letter and a backwards range such as `9-7` all fail. They get a message that states the limit, followed by the same false return as any other bad option.

After reading, I sort the numbers and remove repeats. The list `9,7-10,7` becomes 7, 8, 9, 10. This is more than tidiness: several threads claim entries of the list, and two entries with the same number would let two threads write the same WAV files at the same time. With unique numbers, each file has one writer and no further locking is needed.

The code that names and writes the WAV files currently sits inside the worker of the full run. Replay needs the same names, the same sample formats, the reverb file for clips with `kReverb`, and the same description line. I move that block into a function, `dumpClip`, that both paths call. It converts `clip.noisy` with `toEngineScale` itself, so a dumped clip in a full run is converted a second time. That costs little for the few clips anyone dumps, and it keeps the parameter list short.

Error handling has to differ between the two uses. At present `writeWav` returns nothing, and a file that cannot be opened is skipped silently. For a side dump that is reasonable, and I keep it: the full run ignores the result of `dumpClip`. In a replay the WAV files are the whole product, so silence would be wrong. `writeWav` therefore reports whether the file opened, took all its samples and closed cleanly. `dumpClip` still attempts each file after an earlier one has failed, as the block does today.

The replay itself is a small thread pool of its own, not another branch through the full run's worker. That worker exists to analyse frames and write records at computed offsets in an open file, and none of this applies here. Threading conditions through it would make the important path harder to read. The replay worker needs only a mixer, the generator and `dumpClip`. I start no more threads than there are clips, since each thread builds its own mixer.

A concrete case shows the difference. Take a set made with `--clips 5000 --seed 3`, where clip 4711 looks odd. Under the present lines I need `--dump-wav ears 4712` together with `--out`, which mixes all 5000 clips and leaves at least 14136 WAV files in the directory, three or four per clip. Under the new lines, `--replay ears 4711` mixes one clip and writes `clip04711_noisy.wav`, `clip04711_clean.wav` and `clip04711_noise.wav`, plus the reverb file if the clip has that flag.

In `main`, the replay branches off once both corpora are loaded and their summary is printed, before any section offset is computed or the temporary file is opened. No `.part` file is created and no existing feature file is touched. The exit status is 0 when the files of every listed clip are written and 1 otherwise. A failing clip gets its own message, and the remaining clips are still attempted, because one clip's failure says little about the others.

A test should pin down that a replay gives the same WAV files as a dump. Running a small set with `--dump-wav a 4`, then the same options with `--replay b 1,3`, should leave clips 1 and 3 in `b` with the same samples as in `a`, and nothing else there. Further cases are the limit itself, a backwards range, `--clips` placed after `--replay`, and each refused combination, all with exit status 2. A directory that does not exist should give exit status 1 in a replay, while a full run with `--dump-wav` should still succeed.

@@ -30,6 +30,9 @@
 // file to match. Worker threads then claim clip numbers, mix and analyse each clip, and write its
 // records at offsets computed from that number, so clips may finish in any order. The header goes
 // in after the workers have joined, and the rename to the requested name comes last.
+//
+// With --replay no feature file is built. Once the corpora are loaded, main hands over to
+// replayClips, which mixes the listed clips of the set again and writes them as WAV files.
 struct Options {
     std::string data = AUDIODENOISE_DEFAULT_DATA;
     std::string lists = "training/cache/lists";
@@ -37,6 +40,10 @@
     std::string out;
     std::string dumpDir;
     size_t dumpCount = 0;
+    bool replay = false;
+    std::string replayDir;
+    std::string replayList;             // as given on the command line
+    std::vector<size_t> replayNumbers;  // the clips it names, ascending and without repeats
     size_t clips = 1000;
     uint64_t seed = 1;
     int threads = 0;
@@ -46,7 +53,8 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: featgen --out FILE [--split train|validation] [--clips N] [--seed S]\n"
+                 "usage: featgen --out FILE | --replay DIR LIST (WAV files of clips such as 7,40-49, no feature file)\n"
+                 "               [--split train|validation] [--clips N] [--seed S]\n"
                  "               [--data DIR] [--lists DIR] [--threads T] [--seconds S]\n"
                  "               [--narrowband P] [--max-speech-floor-db DB (default 0: keep all)]\n"
                  "               [--noise-variety P (share of varied real-noise draws, default 0)]\n"
@@ -57,8 +65,43 @@
                  "               [--dump-wav DIR N]\n");
 }
 
-// Returns false after printing the usage for an unknown option or a value out of range; main turns
-// that into exit status 2. A missing value ends the process here with the same status.
+// Reads the clip number at p and moves p behind it. Returns false when there is no number or when it
+// is not below limit.
+bool readClipNumber(const char*& p, size_t limit, size_t& number) {
+    // strtoull would skip blanks and accept a sign, so the first character has to be a digit.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as the maximum, which is never below limit.
+    number = std::strtoull(p, &end, 10);
+    p = end;
+    return number < limit;
+}
+
+// Reads clip numbers and inclusive ranges separated by commas: 9,7-10,7 gives 7, 8, 9, 10. Returns
+// false for any other text, for a range that runs backwards and for a number not below limit.
+bool parseClipList(const std::string& text, size_t limit, std::vector<size_t>& numbers) {
+    const char* p = text.c_str();
+    for (;;) {
+        size_t first = 0;
+        if (!readClipNumber(p, limit, first)) return false;
+        size_t last = first;
+        if (*p == '-') {
+            ++p;
+            if (!readClipNumber(p, limit, last) || last < first) return false;
+        }
+        for (size_t c = first; c <= last; ++c) numbers.push_back(c);
+        if (*p == '\0') break;
+        if (*p++ != ',') return false;
+    }
+    // Without repeats no two threads ever write the files of the same clip.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return true;
+}
+
+// Returns false after printing the usage for an unknown option or a value out of range, or a message
+// for a bad clip list; main turns that into exit status 2. A missing value ends the process here with
+// the same status.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -105,6 +148,12 @@
             // consumes the directory, the second the count.
             o.dumpDir = value("--dump-wav");
             o.dumpCount = std::strtoull(value("--dump-wav"), nullptr, 10);
+        } else if (a == "--replay") {
+            // Two values again, the directory first. The list is read after the loop, because a
+            // --clips further on still changes its limit.
+            o.replay = true;
+            o.replayDir = value("--replay");
+            o.replayList = value("--replay");
         } else {
             usage();
             return false;
@@ -113,10 +162,17 @@
     // The shares are tested as !(x >= 0 && x <= 1) so that NaN, which atof accepts as text, is
     // rejected too; x < 0 || x > 1 would let it through. Text that is no number parses as 0, so a
     // malformed clip count is caught by the zero test.
-    if (o.out.empty() || (o.split != "train" && o.split != "validation") || o.clips == 0 || o.recipe.seconds < 1 ||
+    // A run makes either a feature file or a replay, so exactly one of --out and --replay is needed.
+    if (o.out.empty() != o.replay || (o.replay && (o.replayDir.empty() || !o.dumpDir.empty())) ||
+        (o.split != "train" && o.split != "validation") || o.clips == 0 || o.recipe.seconds < 1 ||
         !(o.recipe.reverb >= 0 && o.recipe.reverb <= 1) || !(o.recipe.impulsive >= 0 && o.recipe.impulsive <= 1) ||
         !(o.recipe.crunch >= 0 && o.recipe.crunch <= 1) || !(o.recipe.cutImpacts >= 0 && o.recipe.cutImpacts <= 1)) {
         usage();
+        return false;
+    }
+    if (o.replay && !parseClipList(o.replayList, o.clips, o.replayNumbers)) {
+        std::fprintf(stderr, "featgen: --replay needs clip numbers or ranges below %zu, separated by commas\n",
+                     o.clips);
         return false;
     }
     // hardware_concurrency may return 0 when the count is unknown, hence the minimum of one
@@ -140,16 +196,72 @@
     return true;
 }
 
-void writeWav(const std::string& path, const float* x, size_t n, int format) {
+// Returns false when the file cannot be opened or does not take the whole signal.
+bool writeWav(const std::string& path, const float* x, size_t n, int format) {
     SF_INFO info{};
     info.samplerate = dsp::kSampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    // A dump that cannot be opened is skipped silently and does not fail the run.
-    if (f == nullptr) return;
-    sf_write_float(f, x, static_cast<sf_count_t>(n));
-    sf_close(f);
+    if (f == nullptr) return false;
+    const sf_count_t count = static_cast<sf_count_t>(n);
+    const bool complete = sf_write_float(f, x, count) == count;
+    return sf_close(f) == 0 && complete;
+}
+
+// Writes the parts of clip c as WAV files into dir and prints how the clip was mixed. Clip 7 gets
+// names starting with clip00007_. Returns false when one of the files could not be written.
+bool dumpClip(const std::string& dir, size_t c, const Clip& clip, std::mutex& printLock) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/clip%05zu_", c);
+    const std::string base = dir + name;
+    const std::vector<float> noisy = toEngineScale(clip.noisy);
+    // The calls stand to the left of && so that a failed file does not keep the others from being
+    // written.
+    bool ok = writeWav(base + "noisy.wav", noisy.data(), noisy.size(), SF_FORMAT_PCM_16);
+    ok = writeWav(base + "clean.wav", clip.clean.data(), clip.clean.size(), SF_FORMAT_FLOAT) && ok;
+    ok = writeWav(base + "noise.wav", clip.noise.data(), clip.noise.size(), SF_FORMAT_FLOAT) && ok;
+    if (clip.flags & kReverb)
+        ok = writeWav(base + "reverb.wav", clip.reverb.data(), clip.reverb.size(), SF_FORMAT_FLOAT) && ok;
+    std::lock_guard<std::mutex> g(printLock);
+    std::fprintf(stderr, "featgen: clip %zu flags 0x%03x snr %.1f dB speech %.1f dBFS noise %.1f dBFS %s\n", c,
+                 clip.flags, clip.snrDb, clip.speechDbfs, clip.noiseDbfs, clip.noiseKind.c_str());
+    return ok;
+}
+
+// Mixes the clips named by --replay and writes their WAV files. A clip follows from the seed, its
+// number, the recipe and the corpora, so it is the one a feature file made with the same options
+// holds under that number. Returns the exit status.
+int replayClips(const Options& o, const Corpus& speech, const Corpus& noise) {
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> written{0};
+    std::mutex printLock;
+    auto worker = [&]() {
+        ClipMixer mixer(speech, noise, o.recipe);
+        for (size_t i; (i = next++) < o.replayNumbers.size();) {
+            const size_t c = o.replayNumbers[i];
+            Rng rng(o.seed, c);
+            const Clip clip = mixer.make(rng);
+            if (dumpClip(o.replayDir, c, clip, printLock)) {
+                ++written;
+                continue;
+            }
+            // The WAV files are all that a replay makes, so a failure is reported here. The other
+            // clips are still tried.
+            std::lock_guard<std::mutex> g(printLock);
+            std::fprintf(stderr, "featgen: cannot write the WAV files of clip %zu to %s\n", c, o.replayDir.c_str());
+        }
+    };
+    // Every thread builds a mixer, so there are no more threads than clips.
+    const size_t threads = std::min(static_cast<size_t>(o.threads), o.replayNumbers.size());
+    std::vector<std::thread> pool;
+    for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
+    for (std::thread& t : pool) t.join();
+
+    const size_t count = written;
+    std::fprintf(stderr, "featgen: replayed %zu of %zu clips to %s\n", count, o.replayNumbers.size(),
+                 o.replayDir.c_str());
+    return count == o.replayNumbers.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -175,6 +287,9 @@
     std::fprintf(stderr, "featgen: %s: %zu speech files (%zu speakers, %.1f min), %zu noise files (%.1f min)\n",
                  o.split.c_str(), speech.files.size(), speech.groups.size(), speechSeconds / 60, noise.files.size(),
                  noiseSeconds / 60);
+
+    // A replay needs the corpora but neither the section offsets nor the output file below.
+    if (o.replay) return replayClips(o, speech, noise);
 
     // There are 100 frames per second, one per 10 ms, so 2.5 s gives 250 frames.
     const size_t frames = static_cast<size_t>(o.recipe.seconds * 100);
@@ -281,21 +396,10 @@
             ok = ok && writeAt(fd, vad.data(), frames, vadOffset + c * frames);
             if (!ok) failed = true;
 
-            // Selecting by clip number dumps the same first clips whatever the thread count. Clip
-            // 7 gets names starting with clip00007_.
-            if (c < o.dumpCount && !o.dumpDir.empty()) {
-                char name[64];
-                std::snprintf(name, sizeof name, "/clip%05zu_", c);
-                const std::string base = o.dumpDir + name;
-                writeWav(base + "noisy.wav", noisy.data(), noisy.size(), SF_FORMAT_PCM_16);
-                writeWav(base + "clean.wav", clip.clean.data(), clip.clean.size(), SF_FORMAT_FLOAT);
-                writeWav(base + "noise.wav", clip.noise.data(), clip.noise.size(), SF_FORMAT_FLOAT);
-                if (clip.flags & kReverb)
-                    writeWav(base + "reverb.wav", clip.reverb.data(), clip.reverb.size(), SF_FORMAT_FLOAT);
-                std::lock_guard<std::mutex> g(printLock);
-                std::fprintf(stderr, "featgen: clip %zu flags 0x%03x snr %.1f dB speech %.1f dBFS noise %.1f dBFS %s\n",
-                             c, clip.flags, clip.snrDb, clip.speechDbfs, clip.noiseDbfs, clip.noiseKind.c_str());
-            }
+            // Selecting by clip number dumps the same first clips whatever the thread count. The
+            // feature file is what counts here, so a dump that cannot be written is skipped
+            // silently and does not fail the run.
+            if (c < o.dumpCount && !o.dumpDir.empty()) dumpClip(o.dumpDir, c, clip, printLock);
             // The increment returns a different value to each thread, so every multiple of 2000 is
             // reported by one thread only.
             const size_t d = ++done;
